Reading an SCReconnect body into a message object that already held one leaves earlier values behind: old multiples when the state is not 4, and old players beyond the new count. After a read, whatever the body does not supply should be zero, so a returning player's table never mixes two states. Writing must stay unchanged.

SCReconnect::wire describes the body once, and both reading and writing walk it. When reading, apart from count, which keptRecords always sets, it stores only what the body supplies. options are walked only if state is 4, and keptRecords walks only as many records as the count allows. The stream's typed reads also leave their target as it was when the bytes are missing. Nothing resets the message first, so any field except count that the body does not reach keeps its previous value. A message fresh from its factory has every field zero, which hides this. It shows once the same object is read a second time.

Take an object that first reads state 4 with five records and options 2, 4, 6, 8, and then reads state 6 with two records. Under the present lines count becomes 2, but players[2] to players[4] still describe the first body and options still hold 2, 4, 6, 8. With the reset, those three slots and all four options are zero. An empty second body is similar: today state stays 4 from the first read, while afterwards it is 0.

I clear the fields at the top of wire, before state is read. An else branch on the state 4 check would only cover options and leave the player slots stale. Assigning a new SCReconnect over the old one is not possible, because the Ref base deletes copying. Clearing inside keptRecords would affect the other messages that use it. RECONNECTPLAYER holds only integers and a byte array, so memset is safe for players.

The reset has to sit under if constexpr on W::kReading. Write and GetPacketSize walk the same function on a const message, where the assignments would not compile and would wipe the data anyway. The bytes written and the size therefore stay as they are. A test should read two bodies into one object, the second with fewer records and a state other than 4, and check that the spare slots and options are zero. It should also check that a state 4 body still delivers its options and that writing it gives the same bytes back.

@@ -75,13 +75,25 @@
 
 template <class W, class M>
 void SCReconnect::wire(W& w, M& m) {
+    // Reading starts from zeros, so what this body does not supply (player slots beyond the
+    // received count, the options outside state 4) holds no leftovers of a body read earlier into
+    // the same message. Writing must skip this, as it would erase the data about to go out.
+    if constexpr (W::kReading) {
+        m.state = 0;
+        m.count = 0;
+        memset(m.players, 0, sizeof m.players);
+        m.bankerId = 0;
+        m.seconds = 0;
+        memset(m.options, 0, sizeof m.options);
+    }
     w.u8(m.state);
     // More than five records cannot be a real table; keep five and pass over the rest.
     keptRecords(w, m.count, m.players, kReconnectRecordBytes, [&](auto& p) { reconnectPlayer(w, p); });
     // These fields follow the records, so they are found only if every record, kept or passed
     // over, advanced the stream by exactly its record size.
     w.i32(m.bankerId).u8(m.seconds);
-    // Only state 4 carries options. They are last, so the other states simply end after seconds.
+    // Only state 4 carries options. They are last, so the other states simply end after seconds,
+    // and a message read in one of those states keeps the zeros set above.
     if (m.state == 4) w.bytes(m.options);
 }
 PACKETS_WIRE_DEFINE(SCReconnect, SCReconnectHandle)
